The drum grooves and fills are stored as short texts of sound codes, and those texts are parsed again each time a grid is requested or a part is played. Nothing checks the texts beforehand. A mistyped code, a stray character, a grid whose length does not fit its bars, a groove entered twice or a pattern without its first groove stays unnoticed until somebody plays that style in that meter. Such mistakes in the built-in tables should stop the build instead. The grooves and fills must play the same steps as today in each meter and feel, with the same random draws.

The groove table is the part of the drum code that people touch most. Each row holds up to five grids written as text: straight, triplet, 3/4, 3/4 triplet and 7/8. The fills have two texts each. All of them are plain `const char*` members, so to the compiler any string is as good as any other, and the first code that looks inside one is `ParseGrid`, while a song is being arranged.

`ParseGrid` is also very forgiving. Any character that is not a digit ends the current number and is otherwise ignored. With "5 1 x 1" as the text and 32 as the size, it collects the period 5, 1, 1 and repeats those three codes over 32 steps. The author meant four steps to the half bar and gets a groove that drifts against the beat, with no report at all. A dropped code has the same effect, because the period is repeated whatever its length is.

A code that is too large fails differently. `ParseGrid` passes 74 through as 74, and the mistake only shows when the step is written: a code outside 1..51 reports the drum-sound error, writes nothing and returns the time it was given. The following steps of that record then probably come early, since the step player carries on from that returned time. Either way, somebody has to render the right style in the right meter to find a typing mistake.

These texts are constants, so the compiler can read them. I give the members a small type, `DrumGrid`, with a `constexpr` constructor that takes the same text. Because the constructor is implicit, the rows keep the form they have now, strings and `nullptr` alike, and people can go on editing grooves as text. A separate constructor for `nullptr` gives an empty grid, which takes over the meaning of a missing one.

I considered keeping `ParseGrid` and adding a unit test that walks the table. That would catch the same slips, but only when the tests run, and the parsing would still be repeated at run time. Rewriting the rows as arrays of numbers would remove the parser altogether, but it would touch the whole table and make it harder to read. Letting the type change underneath the rows gives the check without that cost.

The constructor has to treat bad text strictly. A number above `kDrumSoundCount` and any character that is neither a digit nor a blank are both stored as code 0, which is no sound, so a single comparison finds both. A text with more than 32 codes runs past the array, and that cannot happen in a constant expression, so it does not compile either. I store the codes as `std::uint8_t`. The comparison with `kDrumSoundCount` comes before the cast, so a number such as 300 cannot wrap around into a valid code.

The checks are `static_assert`s beside the table. The first demands that the codes name sounds. The second demands that a straight grid divides 32 steps, that a triplet grid divides 24, and that the 3/4, 3/4 triplet and 7/8 grids hold multiples of 6, 9 and 7 steps. With that, "5 1 4", where one code was forgotten, is refused because 32 is not a multiple of 3. The check cannot notice a groove that loses exactly half its bar, but the single slip that typing produces is covered.

The third check concerns the rows themselves. `FindGroove` returns the first match, so a row entered twice would silently never play; asking for each row's own number and variation and comparing addresses finds it. A pattern without groove 0 would leave `FindPattern` with nothing to fall back on, so the check requires one for each number up to `kDrumPatternCount` except 4 and 28. `DrumGrooveExists` already makes the same exception, and I let both use one helper, `HasRow`, so that they cannot disagree. `FindGroove` only needs `constexpr` for this.

Pattern 11 needs care, because its straight grid is drawn and not written. `DrumPatternGrid` returns an empty grid for it in straight feel before any text is consulted, and that stays. The length check therefore allows a missing straight grid for number 11 only, and then insists on a triplet grid. This matters for safety as well, since indexing an empty `DrumGrid` would divide by zero.

With parsed grids at hand, the run-time side becomes simpler. Today `FixedGrid` expands the straight text to 32 steps, then builds further vectors for the swung form, the 3/4 bar or the 7/8 bar, and `DrumPatternGrid` may cut the result to nine steps with `RepeatBar`. All of these are rules for which written code a given step plays. `TripletCode` and `StraightCode` state them as exactly that, and `GrooveGrid` asks one of the two once for each step of the grid.

I checked the derived forms by value, taking "5 1 4 1 5 5 4 15" as a straight grid. In 7/8 without a grid of its own, the present code joins the first four and the first three codes into 5 1 4 1 5 1 4. The new rule reads the straight grid at `step % 7 % 4`, which for steps 0 to 6 gives the indices 0 1 2 3 0 1 2 and so the same seven codes. Step 7 starts again at 5 in both.

Swinging the same text gives 5 6 1 4 6 1 for the first two beats under `SwungGrid`. The new expression takes the straight step `step / 3 * 2` on the beat, the silent code 6 in the middle and the next straight step last, which again gives 5 6 1 4 6 1. In 3/4 triplet feel without a grid of its own, the step is first reduced modulo 9, whether the triplet grid is written or swung, and that is what `RepeatBar` does afterwards today. Straight 3/4 without its own grid reads `step % 6`, the first six eighths as before.

In `PlayFixedPattern` the fill becomes a reference to one of the two stored grids. Fill `kNoFill` has empty texts, so its grid is empty and the condition stops at `!fillGrid.empty()` before it reaches `x.RB(1, 3)`, exactly as now. That order matters, because an additional or missing draw would change everything that follows in a song with the same seed. The other fills are now checked to be eight and twelve steps long, the sizes to which `ParseGrid` expands them today, so the bar they cover is the same. `PlayFixedPattern` also builds its grid directly from the row it was given and no longer looks it up a second time.

The table as it stands has to pass the new checks, and by my count of the rows it does. The build is itself the test for malformed text. What a run-time test should pin down is `DrumPatternGrid` for each pattern and groove in the three meters and both feels: 32 or 24 codes, empty for patterns 4 and 28 and for straight 11, and the same values as before. One fixed-seed part with section ends would cover the fills and the draws.

@@ -1,7 +1,8 @@
 #include "arrange/drum_part.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 
 namespace songloom::arrange {
 
@@ -56,31 +57,56 @@
 int KitHat(int kit) { return kit == 3 ? kCabasa : kClosedHat; }
 int KitOpenHat(int kit) { return kit == 3 ? kMaracas : kOpenHat; }
 
-// A grid written as codes separated by blanks; it repeats to fill `size`.
-std::vector<int> ParseGrid(std::string_view text, std::size_t size)
-{
-    std::vector<int> period;
-    int value = -1;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (value >= 0) {
-            period.push_back(value);
-            value = -1;
-        }
-    }
-    if (value >= 0) period.push_back(value);
-    std::vector<int> grid;
-    if (period.empty()) return grid;
-    for (std::size_t i = 0; i < size; ++i) grid.push_back(period[i % period.size()]);
-    return grid;
-}
+// A grid written as codes separated by blanks, read from its text by the
+// compiler. The codes are one period; a step beyond it starts over. A null
+// text is a missing grid: it is empty and has no steps to ask for.
+struct DrumGrid {
+    // 0 stands for what names no sound: a number above kDrumSoundCount or a
+    // character that is neither digit nor blank. The checks below the pattern
+    // table refuse it. A text of more codes than fit does not compile.
+    std::array<std::uint8_t, kStraightGridSteps> codes{};
+    std::size_t size = 0;
+
+    constexpr DrumGrid(std::nullptr_t) {}
+    constexpr DrumGrid(const char* text)
+    {
+        int code = -1;  // the number being read; -1 between numbers
+        for (; *text != '\0'; ++text) {
+            if (*text >= '0' && *text <= '9') {
+                code = (code < 0 ? 0 : code * 10) + (*text - '0');
+                continue;
+            }
+            if (code >= 0) Append(code);
+            if (*text != ' ') Append(0);
+            code = -1;
+        }
+        if (code >= 0) Append(code);
+    }
+
+    constexpr bool empty() const { return size == 0; }
+    constexpr int operator[](std::size_t step) const { return codes[step % size]; }
+    // Whether whole periods fill `steps` steps; a missing grid is no obstacle.
+    constexpr bool Divides(std::size_t steps) const { return empty() || steps % size == 0; }
+    constexpr bool NamesSounds() const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (codes[i] == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr void Append(int code)
+    {
+        codes[size++] = static_cast<std::uint8_t>(code <= kDrumSoundCount ? code : 0);
+    }
+};
 
 // Fills for the last bar of a section, drawn at each section end.
 enum Fill { kNoFill, kRockFill, kLightFill, kLatinFill };
 struct FillText {
-    const char* straight;  // eight eighths
-    const char* triplet;   // twelve triplet eighths
+    DrumGrid straight;  // eight eighths
+    DrumGrid triplet;   // twelve triplet eighths
 };
 constexpr FillText kFills[] = {
     {"", ""},
@@ -92,11 +118,11 @@
 struct DrumPatternText {
     int number;
     int variation;  // the groove of the pattern a style picks by its drumVariation
-    const char* straight;
-    const char* triplet;
-    const char* waltz;
-    const char* waltzTriplet;
-    const char* sevenEight;
+    DrumGrid straight;
+    DrumGrid triplet;
+    DrumGrid waltz;
+    DrumGrid waltzTriplet;
+    DrumGrid sevenEight;
     Fill fill;
 };
 // The fixed drum patterns and their grooves: a straight grid of eighths, and
@@ -231,7 +257,7 @@
 };
 
 
-const DrumPatternText* FindGroove(int number, int variation)
+constexpr const DrumPatternText* FindGroove(int number, int variation)
 {
     for (const DrumPatternText& p : kPatterns) {
         if (p.number == number && p.variation == variation) return &p;
@@ -239,6 +265,59 @@
     return nullptr;
 }
 
+// Every pattern has rows in kPatterns but 4, which draws its grid, and 28,
+// which reads the style's.
+constexpr bool HasRow(int pattern) { return pattern != 4 && pattern != 28; }
+
+// The checks of the two tables: a slip in a row stops the build instead of
+// sounding as a lost or shifted step.
+constexpr bool PatternCodesAreSounds()
+{
+    for (const DrumPatternText& p : kPatterns) {
+        if (!p.straight.NamesSounds() || !p.triplet.NamesSounds() || !p.waltz.NamesSounds() ||
+            !p.waltzTriplet.NamesSounds() || !p.sevenEight.NamesSounds())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PatternGridsFitBars()
+{
+    for (const DrumPatternText& p : kPatterns) {
+        // Pattern 11 draws its straight grid; the others derive missing grids from it.
+        if (p.straight.empty() && (p.number != 11 || p.triplet.empty())) return false;
+        if (!p.straight.Divides(kStraightGridSteps) || !p.triplet.Divides(kTripletGridSteps)) return false;
+        if (p.waltz.size % 6 != 0 || p.waltzTriplet.size % 9 != 0 || p.sevenEight.size % 7 != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool GroovesAreComplete()
+{
+    for (const DrumPatternText& p : kPatterns) {
+        if (FindGroove(p.number, p.variation) != &p) return false;  // an earlier row hides this one
+    }
+    for (int number = 1; number <= kDrumPatternCount; ++number) {
+        if (HasRow(number) != (FindGroove(number, 0) != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool FillsAreWhole()
+{
+    for (const FillText& fill : kFills) {
+        const bool none = &fill == &kFills[kNoFill];
+        if (fill.straight.size != (none ? 0u : 8u) || fill.triplet.size != (none ? 0u : 12u)) return false;
+        if (!fill.straight.NamesSounds() || !fill.triplet.NamesSounds()) return false;
+    }
+    return true;
+}
+
+static_assert(PatternCodesAreSounds(), "a drum pattern grid holds something that is no sound code");
+static_assert(PatternGridsFitBars(), "a drum pattern grid is missing or does not fit its bars");
+static_assert(GroovesAreComplete(), "a groove is written twice or a pattern lacks its groove 0");
+static_assert(FillsAreWhole(), "a drum fill has a wrong length or something that is no sound code");
+
 // A variation the table lacks plays the pattern's first groove.
 const DrumPatternText* FindPattern(int number, int variation)
 {
@@ -246,49 +325,40 @@
     return p != nullptr ? p : FindGroove(number, 0);
 }
 
-std::vector<int> SwungGrid(const std::vector<int>& straight)
-{
-    std::vector<int> triplet;
-    if (straight.empty()) return triplet;
-    for (std::size_t i = 0; triplet.size() < static_cast<std::size_t>(kTripletGridSteps); i += 2) {
-        triplet.push_back(straight[i % straight.size()]);
-        triplet.push_back(6);
-        triplet.push_back(straight[(i + 1) % straight.size()]);
-    }
-    return triplet;
-}
-
-std::vector<int> FixedGrid(const PatternContext& x, const DrumPatternText& p)
+// The code a groove plays on a step of the triplet grid.
+int TripletCode(const DrumPatternText& p, std::size_t step, bool waltz)
+{
+    if (waltz) {
+        if (!p.waltzTriplet.empty()) return p.waltzTriplet[step];
+        step %= 9;  // the first three beats, bar after bar
+    }
+    if (!p.triplet.empty()) return p.triplet[step];
+    // Swung: the beat's first eighth, a silent triplet, its second eighth.
+    const std::size_t eighth = step / 3 * 2;
+    if (step % 3 == 1) return 6;
+    return p.straight[step % 3 == 0 ? eighth : eighth + 1];
+}
+
+// The code a groove plays on a step of the straight grid.
+int StraightCode(const DrumPatternText& p, std::size_t step, int meter)
+{
+    if (meter == 1) return !p.waltz.empty() ? p.waltz[step] : p.straight[step % 6];
+    // Seven eighths without a grid of their own: the first four, then the first three.
+    if (meter == 2) return !p.sevenEight.empty() ? p.sevenEight[step] : p.straight[step % 7 % 4];
+    return p.straight[step];
+}
+
+// The whole grid of a groove for the meter and feel. Pattern 11 has none in
+// straight feel; its callers draw one instead.
+std::vector<int> GrooveGrid(const PatternContext& x, const DrumPatternText& p)
 {
     const std::size_t size = x.Triplet() ? kTripletGridSteps : kStraightGridSteps;
-    const std::vector<int> straight = p.straight != nullptr ? ParseGrid(p.straight, kStraightGridSteps) : std::vector<int>{};
-    if (x.meter == 1) {
-        if (x.Triplet() && p.waltzTriplet != nullptr) return ParseGrid(p.waltzTriplet, size);
-        if (x.Triplet()) return p.triplet != nullptr ? ParseGrid(p.triplet, size) : SwungGrid(straight);
-        if (p.waltz != nullptr) return ParseGrid(p.waltz, size);
-        std::vector<int> bar(straight.begin(), straight.begin() + std::min<std::size_t>(6, straight.size()));
-        std::vector<int> grid;
-        for (std::size_t i = 0; i < size && !bar.empty(); ++i) grid.push_back(bar[i % bar.size()]);
-        return grid;
-    }
-    if (x.meter == 2 && !x.Triplet()) {
-        if (p.sevenEight != nullptr) return ParseGrid(p.sevenEight, size);
-        std::vector<int> bar(straight.begin(), straight.begin() + 4);
-        bar.insert(bar.end(), straight.begin(), straight.begin() + 3);
-        std::vector<int> grid;
-        for (std::size_t i = 0; i < size; ++i) grid.push_back(bar[i % bar.size()]);
-        return grid;
-    }
-    if (x.Triplet()) return p.triplet != nullptr ? ParseGrid(p.triplet, size) : SwungGrid(straight);
-    return straight;
-}
-
-// A bar of nine (3/4) triplet steps repeated over the triplet grid.
-std::vector<int> RepeatBar(const std::vector<int>& grid, std::size_t barSteps, std::size_t size)
-{
-    std::vector<int> out;
-    for (std::size_t i = 0; i < size && barSteps > 0; ++i) out.push_back(grid[i % barSteps]);
-    return out;
+    std::vector<int> grid;
+    grid.reserve(size);
+    for (std::size_t step = 0; step < size; ++step) {
+        grid.push_back(x.Triplet() ? TripletCode(p, step, x.meter == 1) : StraightCode(p, step, x.meter));
+    }
+    return grid;
 }
 
 // Pattern 11, straight: a fresh ride pattern of sixteenths for each record.
@@ -354,12 +424,11 @@
 void PlayFixedPattern(PatternContext& x, const DrumPatternText& p, std::span<const DrumRecord> drums,
                       NoteBuffer& out, Tick start)
 {
-    std::vector<int> grid = DrumPatternGrid(x, p.number);
+    const std::vector<int> grid = GrooveGrid(x, p);
     const bool triplet = x.Triplet();
     const Tick step = triplet ? 32 : 48;
     const FillText& fill = kFills[p.fill];
-    const std::vector<int> fillGrid =
-        p.fill == kNoFill ? std::vector<int>{} : ParseGrid(triplet ? fill.triplet : fill.straight, triplet ? 12 : 8);
+    const DrumGrid& fillGrid = triplet ? fill.triplet : fill.straight;  // empty for kNoFill
     const int barSteps = static_cast<int>(x.BarLength() / step);
     Tick t = start;
     bool crash = false;
@@ -373,7 +442,7 @@
             recordGrid[0] = 26;
         crash = false;
         if (EndsSection(record) && !fillGrid.empty() && steps >= barSteps && x.RB(1, 3) != 1) {
-            const int from = steps - std::min<int>(barSteps, static_cast<int>(fillGrid.size()));
+            const int from = steps - std::min<int>(barSteps, static_cast<int>(fillGrid.size));
             for (int k = from; k < steps; ++k) {
                 const std::size_t index = static_cast<std::size_t>(k) % recordGrid.size();
                 recordGrid[index] = fillGrid[static_cast<std::size_t>(k - from)];
@@ -399,7 +468,7 @@
 
 bool DrumGrooveExists(int pattern, int variation)
 {
-    if (pattern == 4 || pattern == 28) return variation == 0;
+    if (!HasRow(pattern)) return variation == 0;
     return FindGroove(pattern, variation) != nullptr;
 }
 
@@ -541,10 +610,7 @@
     const DrumPatternText* p = FindPattern(pattern, context.drumVariation);
     if (p == nullptr) return {};
     if (pattern == 11 && !context.Triplet()) return {};
-    std::vector<int> grid = FixedGrid(context, *p);
-    if (context.meter == 1 && context.Triplet() && p->waltzTriplet == nullptr)
-        grid = RepeatBar(grid, 9, kTripletGridSteps);
-    return grid;
+    return GrooveGrid(context, *p);
 }
 
 void DrumPattern(PatternContext& context, std::span<const DrumRecord> drums, NoteBuffer& out, Tick start)
